`pictureIn` can return the wrong bytes for a picture stored inside an embedded-object wrapper. The letters "BM" may also occur by chance in the wrapper. If the four bytes after them happen to read as a length that fits, the function returns that stretch of the value and never reaches the real picture. The converted league file then holds bytes that no viewer can open. The real BMP picture should be returned even when such a chance match comes before it. Values in which no "BM" is followed by recognisable BMP headers must keep giving the result they give today.

`pictureIn` looks for the letters "BM", reads the four bytes after them as a little-endian length, and accepts the place if that length is at least 26 and no greater than what is left of the value. The first place that passes is cut out with `mid` and returned. Its comment says that embedded objects wrap the picture in a header of their own, so the function has to find a picture somewhere in the middle of foreign bytes.

The cause of the problem is that this test is weak. Two letters and a number in a plausible range are all it asks for, although a BMP file says much more about itself in its first bytes. A wrapper holds names and numbers, and nothing stops a name in it from containing "BM". Whether the following four bytes give a fitting length is then a matter of chance, and the chance grows with the value, because a larger value leaves room for larger lengths.

A small example shows it. Take a wrapper of 20 bytes that begins with "BM", then 1E 00 00 00, then 14 zero bytes, followed by a 58-byte BMP file of one 24-bit pixel. The whole value is 78 bytes. At position 0 the present code reads the length 30, which is at least 26 and at most 78, so it returns the first 30 bytes. These are the 20 wrapper bytes and the first 10 bytes of the picture. The real file at position 20 is never examined.

The same can happen with a larger value. If a name ends in "BM" and is followed by the bytes 00 01 05 00, they read as the length 327936. That is harmless in a small value, where the length does not fit, but it is accepted as soon as at least that many bytes remain from the "BM" on. So the fault depends on the size of the picture, which makes it hard to recognise from the outside.

The damage is silent. `copyTables` is documented to store in binary columns the BMP picture inside each value, so a wrong stretch ends up in the converted file as if it were a picture. No error is raised, because the result is a non-empty array like any good one. The user would probably notice only when a logo or photo fails to appear.

The remedy is to let the headers confirm the match. The info header begins at byte 14 and starts with its own size, which takes only a few values: I accept 12, 40, 52, 56, 64, 108 and 124. The pixel offset at byte 10 must lie at or after the end of that header and before the end of the picture. Width and height must not be zero, the plane count must be 1, and the bits per pixel must be 1, 4, 8, 16, 24 or 32. Chance bytes are very unlikely to satisfy all of these together.

The 12-byte info header needs separate treatment, since it keeps width and height in 16 bits each while the larger ones use 32 bits. The plane count and the bits per pixel therefore sit at different places in the two forms. The height in the larger headers can be negative for a picture stored top-down, so I only compare it with zero and do not judge its sign or size.

I do not want to make these checks a hard requirement. The function accepts today any "BM" with a fitting length, and a picture with an unusual header, such as a bit depth outside my list, would turn from a stored picture into an empty array. That would replace one kind of loss with another. Instead, the first place that passes the length test alone is remembered, and it is returned if the search ends without finding a place whose headers agree.

With this rule the result differs from today's only when the first fitting "BM" has headers that do not agree and a later one has headers that do. A value that is itself an ordinary BMP file is returned at once from position 0. A value with no fitting length still gives an empty array, because nothing has been remembered. If two complete pictures are present, the first still wins.

In the 78-byte example, the new code reads the length 30 at position 0 and then finds 0 where the info header size should be, so it only remembers those 30 bytes. At position 20 it reads the length 58 with 58 bytes left, an info header size of 40, a pixel offset of 54, sides of 1 by 1, one plane and 24 bits. Everything agrees, and the 58 bytes of the real file are returned. By contrast, a lone 30-byte value made of "BM", 1E 00 00 00 and zeros gives the same 30 bytes before and after.

I have to be careful about reading past the end. The length test comes first, so at least 26 bytes are present when the info header size is read from bytes 14 to 17. For the 12-byte header, the bits per pixel end exactly at byte 26. For the next size, 40, they end at byte 30, but by then the pixel offset has been found to be at least 54 and below the length, so those bytes exist too. The order of the checks therefore matters: the sides, planes and bits must be read only after the offset has been tested.

One alternative is to choose the longest fitting match instead of the first. That fails when a chance "BM" reads as a length greater than that of the real picture, which is possible because the wrapper comes before it and has more bytes after it. Another is to parse the wrapper and follow its own sizes, but that ties the function to particular wrapper layouts, whereas it now works with any of them. Checking the BMP headers keeps that independence and concerns only the format being looked for.

A test should pin down the 78-byte value and expect exactly the 58 bytes of the picture. It should also cover a picture with the 12-byte info header behind a chance match, since its fields are read from other places. Two more cases guard the existing behaviour: a "BM" with a fitting length but unrecognisable headers and no other match, which must still be returned, and a value whose only "BM" has a length that does not fit, which must still give an empty array. The signature stays as it is, so callers need no change.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SourceLeague
 {
 
@@ -16,6 +19,19 @@
 
 const char *const kTables[] = {"League", "Teams", "Results", "Players"};
 
+// Where a BMP file keeps what it says of itself, in bytes from its "BM".
+constexpr qsizetype kLengthAt = 2;
+constexpr qsizetype kPixelsAt = 10; // holds the place where the pixels start
+constexpr qsizetype kInfoAt = 14;   // the info header, which starts with its own size
+
+// The file header with the smallest info header.
+constexpr quint32 kSmallestPicture = 26;
+
+// The sizes an info header has, by version of the format; the first has 16-bit sides, the others 32-bit.
+constexpr quint32 kShortInfoSize = 12;
+constexpr quint32 kInfoSizes[] = {kShortInfoSize, 40, 52, 56, 64, 108, 124};
+constexpr quint16 kBitsPerPixel[] = {1, 4, 8, 16, 24, 32};
+
 // The source's own spelling of a table name; empty when it has no such table.
 QString findTable(const TableSource &source, const QString &name)
 {
@@ -23,6 +39,13 @@
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return QString();
+}
+
+// The little-endian number at that place of the bytes, which must reach far enough to hold it.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 ColumnKind kindOf(SourceType type)
@@ -64,6 +87,35 @@
         break;
     }
     return v.toString();
+}
+
+// Whether the "BM" at that place is followed by the headers of a BMP picture of that length.  The length
+// is at least kSmallestPicture and fits in the value.
+bool headersAgree(const QByteArray &value, qsizetype at, quint32 length)
+{
+    const quint32 infoSize = numberAt<quint32>(value, at + kInfoAt);
+    if (std::find(std::begin(kInfoSizes), std::end(kInfoSizes), infoSize) == std::end(kInfoSizes))
+        return false;
+
+    // The pixels come after both headers and before the end; so the headers lie within the value.
+    const quint32 pixels = numberAt<quint32>(value, at + kPixelsAt);
+    if (pixels < kInfoAt + infoSize || pixels >= length)
+        return false;
+
+    const bool shortInfo = infoSize == kShortInfoSize;
+    const qsizetype sidesAt = at + kInfoAt + 4;
+    const quint32 width =
+        shortInfo ? numberAt<quint16>(value, sidesAt) : numberAt<quint32>(value, sidesAt);
+    const quint32 height =
+        shortInfo ? numberAt<quint16>(value, sidesAt + 2) : numberAt<quint32>(value, sidesAt + 4);
+    if (width == 0 || height == 0)
+        return false;
+
+    const qsizetype planesAt = sidesAt + (shortInfo ? 4 : 8);
+    const quint16 planes = numberAt<quint16>(value, planesAt);
+    const quint16 bits = numberAt<quint16>(value, planesAt + 2);
+    return planes == 1 &&
+           std::find(std::begin(kBitsPerPixel), std::end(kBitsPerPixel), bits) != std::end(kBitsPerPixel);
 }
 
 QString quoted(const QString &name)
@@ -126,15 +178,21 @@
 QByteArray pictureIn(const QByteArray &value)
 {
     // A BMP file starts with "BM" and its own length; embedded objects wrap it in a header of their own,
-    // so the picture is the first "BM" whose length fits in what follows it.
+    // where the two letters can also stand by chance.  So the picture is the first "BM" whose length fits
+    // in what follows it and whose headers agree; when there is none, the first whose length fits.
+    QByteArray byLength;
     for (qsizetype at = value.indexOf("BM"); at >= 0; at = value.indexOf("BM", at + 1)) {
-        if (value.size() - at < 14)
+        if (value.size() - at < kInfoAt)
             break;
-        const quint32 length = qFromLittleEndian<quint32>(value.constData() + at + 2);
-        if (length >= 26 && length <= quint64(value.size() - at))
+        const quint32 length = numberAt<quint32>(value, at + kLengthAt);
+        if (length < kSmallestPicture || length > quint64(value.size() - at))
+            continue;
+        if (headersAgree(value, at, length))
             return value.mid(at, length);
+        if (byLength.isEmpty())
+            byLength = value.mid(at, length);
     }
-    return QByteArray();
+    return byLength;
 }
 
 } // namespace SourceLeague
